Our profile tests barely cover base-data blocks that are shorter than the full size. The short-block check for the extended info would pass even if the missing values were never written, and an empty block is only checked to yield some window on model 3. Please pin down what truncated and empty blocks give on both SCSI models, because a silent misread there becomes wrong exposure data.

Two places touch base data that ends early, and both are weak. The extended-info check starts from `ScannerExtInfo shortInfo{}`, so each channel value is already 0 before `GetExtInfo` runs. The expectation that `channelValues[3]` is 0 therefore cannot distinguish a zero that was written from a field that was skipped. The other place calls `BuildWindow` on model 3 with an empty block and looks only at whether a window comes back, so its contents could be anything, and model 8 has no such check there.

For the extended info I fill the record with 0x5A first. With six bytes on model 8, index 2 is still 102. If the function forgot index 3, the present lines would read 0 and pass, whereas the filled record would read 0x5A5A, which is 23130, and fail. I also check indexes 3 to 7 rather than index 3 alone. Model 3 deserves its own case because it takes its words out of order: with twelve bytes the missing words 8 and 12 are asked for before word 1, which is present. The expected values are 100, 104, 0, 0, 101, 105, 0, 0. An implementation that gave up at the first missing word would lose 101 and 105. The contract of `FillExtInfo` is that words the block does not hold read as 0, so the words that are held must still arrive.

For the windows, the strongest statement I can make without copying internals is that an empty block and a zeroed block give identical bytes. `ScsiBaseDataView` promises that a field outside the block reads as zero, so the two inputs are equivalent. Listing expected bytes for the empty case would repeat the window layout and say less about the reason. Comparing whole windows also covers fields other than the exposure words, and running the comparison for `m3` and `m8` closes the gap for model 8. Film type 6 and the 1000 dpi window stay as they are in the present call, and the requirement that a window is built remains as an assertion.

An empty block alone would not show that a partial block keeps what it has. I therefore cut a model 8 block at `kBaseValuesMedium`, which is 8 bytes and leaves the four 35 mm words. A 35 mm final scan must still carry 3000, 3100 and 3200 in its exposure words, while a 6×6 scan at 3200 dpi, the base resolution of the medium path, must carry 0 in all three. I leave model 3 out of this case because its window probably also depends on the curve tables and maximum percentages, which this cut removes, so exact numbers there would rest on more than the base values.

I avoid blocks that end in the middle of a word. The header comments do not say whether the remaining byte counts, and a test should not settle that by accident. Only expectations change here, so the profiles themselves behave as before.

@@ -354,12 +354,20 @@
     EXPECT_EQ(e8.bitDepthCode, 4);
 
     // A block too short for the words reads them as zero.
-    ScannerExtInfo shortInfo{};
-    // Six bytes hold three whole words, so index 2 is the last real value and index 3 has to come
-    // back as 0 without reading beyond the span.
+    ScannerExtInfo shortInfo;
+    // A zeroed record would hide a value that is never written, so it starts from a fill pattern.
+    std::memset(&shortInfo, 0x5A, sizeof shortInfo);
+    // Six bytes hold three whole words, so index 2 is the last real value and the indexes from 3
+    // on have to come back as 0 without reading beyond the span.
     BrindleProProfile().GetExtInfo(std::span(base).first(6), &shortInfo);
     EXPECT_EQ(shortInfo.channelValues[2], 102);
-    EXPECT_EQ(shortInfo.channelValues[3], 0);
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(shortInfo.channelValues[i], 0) << i;
+    // Twelve bytes hold words 0 to 5. Model 3 asks for the missing words 8 and 12 before word 1,
+    // which is there and must still be read.
+    std::memset(&shortInfo, 0x5A, sizeof shortInfo);
+    BrindleProfile().GetExtInfo(std::span(base).first(12), &shortInfo);
+    const std::int16_t short3[] = {100, 104, 0, 0, 101, 105, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(shortInfo.channelValues[i], short3[i]) << i;
 }
 
 TEST(BrindleWindow, FinalScanOfA35mmFrame) {
@@ -677,8 +685,24 @@
             }
         }
     }
-    // An empty block must not stop a scan either; the window is still built.
-    EXPECT_TRUE(m3.BuildWindow(pass(BASE_SCAN_FINAL, FORMAT_35MM, 6, 1, 1000, 0, 0, 10, 10), HOLDER_STRIP, 0, out, {}, false));
+    // An empty block must not stop a scan either; it gives the same window as the zeroed one.
+    const BaseScanParams negative = pass(BASE_SCAN_FINAL, FORMAT_35MM, 6, 1, 1000, 0, 0, 10, 10);
+    for (ModelProfile* profile : {static_cast<ModelProfile*>(&m3), static_cast<ModelProfile*>(&m8)}) {
+        const auto empty = build(*profile, negative, HOLDER_STRIP, 0, {}, out);
+        const auto zeroed = build(*profile, negative, HOLDER_STRIP, 0, zeros, out);
+        ASSERT_TRUE(empty && zeroed);
+        EXPECT_EQ(empty->bytes, zeroed->bytes) << profile->GetModelFolder();
+    }
+    // A block cut off behind the 35 mm words keeps those; the medium-format words read as zero.
+    auto cut = baseData({3000, 3100, 3200, 3300}, {0, 0, 0});
+    cut.resize(scsi_base::kBaseValuesMedium);
+    const auto strip = build(m8, pass(BASE_SCAN_FINAL, FORMAT_35MM, 5, 1, 2400, 0, 0, 10, 10), HOLDER_STRIP, 0, cut, out);
+    const auto medium = build(m8, pass(BASE_SCAN_FINAL, FORMAT_66, 5, 1, 3200, 0, 0, 10, 10), HOLDER_MEDIUM, 0, cut, out);
+    ASSERT_TRUE(strip && medium);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip->u16(76 + 2 * i), 3000u + 100u * i) << i;
+        EXPECT_EQ(medium->u16(76 + 2 * i), 0u) << i;
+    }
 }
 
 } // namespace
